CSha256::Finish gives the right hash only once: a second call on the same object returns a different string, with no sign that it is wrong. Calling Finish again should return the same hash, so callers can ask for it wherever they need it.

Finish does its padding by calling Add on the object itself. The one bit, the zeros and the eight length bytes all go into m_State and m_Pending, and m_nBytes grows with them, as the comment above bits already says. The returned text is right, but the object now holds the padded message instead of the caller's message. A second call takes bits from the raised m_nBytes, pads once more and formats the hash of something nobody added.

With the three bytes "abc", the first call computes bits as 24 and adds 61 bytes: one for the one bit, 52 zeros and eight for the length. That leaves m_nBytes at 64, so the second call computes bits as 512 and returns the hash of the padded block. An empty message goes the same way, with bits 0 on the first call and 512 on the second. If the padding goes into a separate object, both calls see 24 for "abc" and 0 for the empty message, and return equal text.

I therefore copy *this into a local CSha256, send the padding Add calls there, and read the digits from the copy's m_State. The loop that writes the zeros has to test the copy's m_nPending, otherwise it would never end unless the object itself had exactly 56 bytes pending. Saving the members and restoring them after the padding would also work, but it is easy to get wrong if a member is added later. Keeping the finished text would need a new member in the class. The copy is a small fixed-size object, so its cost is negligible next to hashing a block.

The first call returns the same text as now, so fatread, which calls Finish once for its hash, is unaffected. One side effect is that bytes added after Finish would now continue the unpadded message. The documented rule that nothing may be added afterwards still stands, and I don't want to promise more than repeated calls. A test should call Finish twice on an empty message, on "abc", and on messages of 55 and 56 bytes, where the padding goes from one block to two, and compare both results with the known hash.

@@ -89,23 +89,27 @@
 }
 
 std::string CSha256::Finish() {
-  // Taken before padding, because the Add calls below raise m_nBytes too.
+  // The padding goes into a copy. This object keeps the message as it was added, so another call
+  // pads the same message again and returns the same hash.
+  CSha256 padded = *this;
+  // The length of the message alone. The Add calls below raise only padded.m_nBytes.
   const unsigned long long bits = m_nBytes * 8;
   // A one bit, zeros up to the last eight bytes of a block, and there the length in bits.
   constexpr unsigned char ONE_BIT = 0x80;
   constexpr unsigned char ZEROS = 0;
   // The one bit is the top bit of the byte after the message.
-  Add(&ONE_BIT, 1);
-  while (m_nPending != BLOCK_BYTES - 8) Add(&ZEROS, 1);
+  padded.Add(&ONE_BIT, 1);
+  while (padded.m_nPending != BLOCK_BYTES - 8) padded.Add(&ZEROS, 1);
   // The zeros run until 56 bytes are pending, passing through one more block when the one bit left
   // more than 56. A 55-byte message ends in one block, a 56-byte one in two.
   std::array<unsigned char, 8> length;
   // The length is big-endian, most significant byte first.
   for (std::size_t i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  Add(length.data(), length.size());
+  padded.Add(length.data(), length.size());
 
+  // The hash is the state of the copy, since m_State here has not seen the padding.
   std::string text;
-  for (const std::uint32_t word : m_State) {
+  for (const std::uint32_t word : padded.m_State) {
     // Eight hex digits per word, highest nibble first, so 64 digits in all.
     for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[word >> shift & 15u];
   }
